While Review is running, the count of new words still to come can be too high. A new word that has been asked but not answered yet is still counted, although the queue will not ask it again. A word whose row the queue has already passed is counted too. This shows when few new words are left, because the daily cap hides it otherwise. Make `dueToday().fresh` report exactly the new words that `next()` would still ask today, judged by the files as they are. Counting must not change what is asked next, and the `due` count stays as it is.

`nextNew` and the second half of `dueToday` both walk never-answered words, but under different rules. `nextNew` starts each level at `newAfter_[level]`, skips any key for which `asked` is true, and stops at the first word it can use. `dueToday` starts every level at row 0, puts each key it meets into a local set called `fresh`, and never looks at `asked_`. The number it returns is therefore based on words without a stored state, not on words the queue would still offer.

The two differ as soon as a new word has been picked but no answer to it has been kept. `forEachNew` visits words without a state, so the picked word is still visited, and `dueToday` counts it again. `nextNew` has already raised `newToday_` for that word, so the allowance `kNewPerDay - newToday_` is correct. The size of the `fresh` set is not. `std::min` returns the smaller of the two, so the mistake appears only when the words run out before the allowance does.

Take a queue with `newToday_` at 0 and three new words in level 0. After one call that picks the first of them, `newToday_` is 1. If `dueToday` runs before an answer is kept, the present loop collects all three keys, because 1 plus 3 is below the cap of 10, and `fresh` becomes min(3, 9), which is 3. Only two words are left to ask. If all three are picked and none is answered, the result is still 3, while `nextNew` has nothing more to offer.

With twelve new words and one picked, both rules give 9, because the cap decides the result. That explains why the fault is easy to miss: with plenty of new words the number looks right, and it goes wrong only near the end of the supply. The header describes `fresh` as the new words Review would still ask today, so the two-word answer in the small case is the documented one.

The smallest repair would be an `asked` check inside the existing loop of `dueToday`. That fixes the three-word example but leaves a second difference in place. `nextNew` never goes back behind `newAfter_[level]`, so if a row it has passed is changed to hold another word, that word is not offered by this queue. A count that starts at row 0 would still include it. Copying both rules into the second loop would work, but then two loops would have to be kept in step by hand, and that is how they came to differ.

Subtracting the number of asked words is not an option either. `asked_` holds only a level and a key, so it does not tell a new word from a due one, or an answered word from an unanswered one. An answered new word has a state and has already dropped out of `forEachNew`, so subtracting it as well would make the count too low.

I therefore move the walk itself into one function, `forEachUnaskedNew`, in an unnamed namespace. It takes the logs, the positions and the asked words as parameters, goes through the levels from 0 up, moves the position past each row it reads, skips asked keys, and hands the remaining words to a visitor. When the visitor returns false, the walk ends for all levels and not just for the current one. As a free function it needs no declaration in the header, and because its state comes in as parameters, a caller can run it on the real members or on copies.

`nextNew` runs it on `newAfter_` and `asked_` and stops at the first word, so it picks the same word as today and leaves the positions where they would be today. The cap check moves from the loop condition to the top of the function. That is equivalent, because `newToday_` does not change during the walk. The position still moves before the asked check, so a skipped row is not read again on the next call.

`dueToday` runs the same walk on a copy of each. Its visitor inserts every counted key into the copied set, which does the job `next()` does on the real one: if two rows of a level share a key, the second is skipped and the word counts once. It goes on while `newToday_ + count.fresh` is below `kNewPerDay`. In the three-word example the copied position stands at the first word, the walk finds the other two, and `fresh` is 2. With all three picked it is 0.

The cap needs care at its edge, because the visitor compares only after it has counted a word. Without a check beforehand, a queue that has used its allowance would report 1. So `dueToday` returns early when `newToday_` is at or above `kNewPerDay`, and `fresh` keeps its default of 0. That covers the case of 12 words already asked, for which the present code needs `std::max`. The loop that counts `due` stays untouched: it reports what the stored states say, including a due word that is on screen and not yet answered. A new queue has empty positions and no asked words, so callers that build one only to read the counts get the same numbers as before.

A test should build a level with three new words, call `next()` once without recording an answer, and expect `fresh` to be 2. It should then call `next()` until it returns nothing and check that the number of further questions equals that count, which also shows that counting did not move the real positions. Two rows with the same key, new words spread over two levels, and a queue at its cap are worth a case each. The comment at the top of the file should also say that the count follows the same walk, since the two must not drift apart again.

@@ -3,13 +3,44 @@
  * asked across all logs; only when none is left does it call nextNew, which walks never-answered
  * words and resumes each level where its last walk stopped. Both skip any (level, key) already in
  * asked_, and next adds its pick there, so the queue asks a word once. dueToday and dueAhead only
- * count, and leave asked_ and the walk positions alone.
+ * count, and leave asked_ and the walk positions alone: dueToday counts new words by the walk that
+ * nextNew makes, run on copies of both, so fresh is what next would still ask.
  */
 #include "review/ReviewQueue.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lexitor::review {
+
+namespace {
+
+using LevelLogs = std::array<store::ReviewLog, store::kLevelCount>;
+using WalkPositions = std::array<long long, store::kLevelCount>;
+using AskedWords = std::set<std::pair<int, std::string>>;
+// Goes on with the next word while it returns true; false ends the walk for all levels.
+using NewWordVisitor = std::function<bool(int level, const store::ReviewWord& word)>;
+
+// Visits the never-answered words that are not in `asked`, from level 0 up, each level from the row
+// after its entry in `after`, and moves that entry on to the last row read. The visitor may add to
+// `asked`; a later row with the same level and key is then skipped.
+void forEachUnaskedNew(LevelLogs& logs, WalkPositions& after, const AskedWords& asked,
+                       const NewWordVisitor& visit) {
+    bool more = true;
+    for (int level = 0; level < store::kLevelCount && more; ++level) {
+        logs[level].forEachNew(after[level], [&](const store::ReviewWord& word) {
+            // The position moves on before the asked check, so a skipped word is not read again by
+            // the next walk from these positions.
+            after[level] = word.rowId;
+            if (asked.count({level, word.key}) > 0)
+                return true;
+            more = visit(level, word);
+            return more;
+        });
+    }
+}
+
+} // namespace
 
 OpenLevels::OpenLevels() {
     for (const auto& level : store::kLevels)
@@ -51,18 +82,13 @@
 
 std::optional<Question> ReviewQueue::nextNew() {
     std::optional<Question> found;
-    // Stops at the first level that yields a word, or when the day's cap is already reached.
-    for (int level = 0; level < store::kLevelCount && !found && newToday_ < kNewPerDay; ++level) {
-        logs_[level].forEachNew(newAfter_[level], [&](const store::ReviewWord& word) {
-            // The position moves on before the asked check, so a skipped word is not read again on
-            // the next call.
-            newAfter_[level] = word.rowId;
-            if (asked(level, word.key))
-                return true;
-            found = Question{level, word, true};
-            return false;
-        });
-    }
+    if (newToday_ >= kNewPerDay)
+        return found;
+    // Stops at the first word; newAfter_ then stands at its row, where the next call resumes.
+    forEachUnaskedNew(logs_, newAfter_, asked_, [&](int level, const store::ReviewWord& word) {
+        found = Question{level, word, true};
+        return false;
+    });
     if (found)
         ++newToday_;
     return found;
@@ -75,19 +101,19 @@
             ++count.due;
             return true;
         });
-    std::set<std::pair<int, std::string>> fresh;
-    for (int level = 0; level < store::kLevelCount; ++level) {
-        logs_[level].forEachNew(0, [&](const store::ReviewWord& word) {
-            fresh.insert({level, word.key});
-            // Collection stops once new words already asked plus those found reach the cap: with 7
-            // asked and a cap of 10, it stops after 3.
-            return newToday_ + int(fresh.size()) < kNewPerDay;
-        });
-        if (newToday_ + int(fresh.size()) >= kNewPerDay)
-            break;
-    }
-    // The remaining allowance is never negative: with 12 already asked, it is max(0, -2) = 0.
-    count.fresh = std::min(int(fresh.size()), std::max(0, kNewPerDay - newToday_));
+    // The visitor below counts a word before it compares, so a used-up cap has to end here.
+    if (newToday_ >= kNewPerDay)
+        return count;
+    // Copies, so that counting changes nothing about what next asks.
+    WalkPositions after = newAfter_;
+    AskedWords asked = asked_;
+    forEachUnaskedNew(logs_, after, asked, [&](int level, const store::ReviewWord& word) {
+        // Counted words go into the copy as next would add them, so rows sharing a key count once.
+        asked.insert({level, word.key});
+        ++count.fresh;
+        // With 7 asked and a cap of 10, the walk stops after 3.
+        return newToday_ + count.fresh < kNewPerDay;
+    });
     return count;
 }
 
